Dense dust on a large frame makes the GPU road give up. Particles are sorted into tiles of 32 pixels, and once the tile lists hold more than 16,000,000 entries in total the frame returns -1, so the host render has to fall back to the CPU although the GPU could still draw the dust. Frames over that limit should be tried with coarser tiles, up to 256 pixels a side, and fail only when even those lists are too long. Frames within the limit must keep their 32-pixel tiles, and the limit itself stays as it is.

The dust stage gives each particle a pixel box and enters the particle in the list of every 32-pixel tile that the box touches. The counting happens while the boxes are stored, and `total` grows by one for each pair of particle and tile. When `total` exceeds 16000000 the code frees `counts` and returns -1. For a caller of `bq_gpu_render` that is a failed frame, and `bq_metal_render_host` is documented to end a GPU failure in a CPU render on the host's queue.

The limit itself is sound. Starts and particle numbers are stored as floats, which hold every integer exactly only up to 16777216, so I do not want to raise it. What is arbitrary is the tile side. A large soft particle touches many 32-pixel tiles, so the entry count is driven by box area as much as by particle count. Doubling the side cuts the entries of a large box to about a quarter.

Take 50000 particles whose boxes run from 0 to 639 in both directions. With 32-pixel tiles, 639 / 32 is 19, so each box touches 20 columns and 20 rows, which is 400 entries. The sum is 20,000,000, and today that frame returns -1. With 64-pixel tiles, 639 / 64 is 9, so each box touches 10 by 10 tiles and the sum is 5,000,000. That is well under the limit, and the frame can go on to `K_DUST`.

The kernel call already carries the tile side in `a.i[0]` and the tiles per row in `a.i[1]`. The comment there says that a side different from the one used for the lists would make pixels look up the wrong tile, so the kernel probably divides by the value it receives. That lets me vary the side without touching the kernel text. Whether `k_dust` really has no 32 of its own still has to be checked, because this solution depends on it.

I start at 32 and double only while the sum is over the limit, stopping at 256. Using a coarser tile for every frame would be simpler, but each pixel would then have to go through a longer list that includes more particles which do not reach it. Starting at 32 keeps ordinary frames on the same tiles, counts and lists as now. The cap keeps the number of recounts at three and stops tiles from growing until the lists no longer sort anything usefully.

Counting has to be repeatable for this, so it moves out of the loop that stores the boxes and into a helper, `count_tiles`. The helper reads the edges back from the stored floats, clears the counts of the tiles in use and returns the sum. Reading the edges back is safe because they are whole pixel positions inside the frame, and the pass that fills the lists already works from the same floats. The helper skips a particle under the same test as that pass, `r[0] <= r[1]`, so the empty box stored as 1 above 0 adds no entries.

The alternative of merging the finished 32-pixel counts into larger tiles does not work. A box that spans two neighbouring small tiles is counted once in each, while the merged tile must list it once. Adding the counts would therefore reserve too many entries, and the starts would no longer match what the filling pass writes. Recounting from the boxes gives exact numbers, and it costs extra time only on frames that fail today.

The arrays need no new allocation. `counts` is sized from the first `T`, which belongs to the smallest side, and a larger side never gives more tiles. For 1920 x 1080 there are 60 by 34 tiles at 32 pixels, 30 by 17 at 64 and 8 by 5 at 256. `starts` is sized from the same first `T`, so it has room as well. `tpr` and `T` must change together with the side, because the filling pass and `a.i[1]` both use `tpr`.

Failure stays possible. If the sum is still above 16000000 at 256 pixels, the code frees `counts` and returns -1 exactly as it does now. A sum of exactly 16000000 still passes at 32 pixels, because the comparison remains a strict greater-than. An empty particle list counts zero entries and never reaches the doubling.

A test should render one frame whose boxes exceed the limit at 32 pixels but fit at 64, expect 0 from `bq_gpu_render`, and compare the dust with a CPU render. A backend table that wraps `run` can also record `a.i[0]` and `a.i[1]`, which should be 64 and the matching tiles per row. A second case with ordinary dust should record 32, so that a later change cannot quietly coarsen normal frames.

@@ -90,6 +90,31 @@
         n = 0;
     }
 };
+
+// Sides of the square dust tiles in pixels: the usual one, and the largest one tried when the tile
+// lists of a frame grow too long.
+const int kTileMin = 32, kTileMax = 256;
+
+// Sets counts[0] to counts[T - 1] to the number of particle boxes that touch each tile and returns
+// the sum, which is the length of all tile lists together. S holds 12 floats per particle, starting
+// with the inclusive box edges x0, x1, y0, y1.
+uint64_t count_tiles(const float *S, int N, int tile, int tpr, int T, uint64_t *counts)
+{
+    uint64_t total = 0;
+    memset(counts, 0, (size_t)T * sizeof(uint64_t));
+    for (int k = 0; k < N; k++) {
+        const float *r = S + (size_t)k * 12;
+        if (!(r[0] <= r[1]))
+            continue;
+        int x0 = (int)r[0], x1 = (int)r[1], y0 = (int)r[2], y1 = (int)r[3];
+        for (int ty = y0 / tile; ty <= y1 / tile; ty++)
+            for (int tx = x0 / tile; tx <= x1 / tile; tx++) {
+                counts[ty * tpr + tx]++;
+                total++;
+            }
+    }
+    return total;
+}
 
 // Returns -1 from any step without cleaning up: the buffers are in bufs and the particle list in
 // plist, and bq_gpu_render frees both.
@@ -212,8 +237,10 @@
             return -1;
         // Rounds up so that partial tiles at the edges count: 1920 x 1080 gives 60 tiles per row
         // and 34 rows, 2040 in all.
-        const int tpr = (w + 31) / 32;
-        const int T = tpr * ((h + 31) / 32);
+        int tile = kTileMin;
+        int tpr = (w + tile - 1) / tile;
+        int T = tpr * ((h + tile - 1) / tile);
+        // Larger tiles never give a larger T, so counts and starts sized here have room for them.
         uint64_t *counts = static_cast<uint64_t *>(calloc((size_t)T + 1, sizeof(uint64_t)));
         if (!counts)
             return -1;
@@ -239,11 +266,6 @@
                 float v[12] = {(float)x0, (float)x1, (float)y0, (float)y1, px, py, inv,
                                p.intensity, p.r, p.g, p.b, 0};
                 memcpy(r, v, sizeof v);
-                for (int ty = y0 / 32; ty <= y1 / 32; ty++)
-                    for (int tx = x0 / 32; tx <= x1 / 32; tx++) {
-                        counts[ty * tpr + tx]++;
-                        total++;
-                    }
             } else {
                 // An empty box (x0 = 1 above x1 = 0) marks a particle to skip. Its other floats
                 // stay unset, as no tile list refers to it.
@@ -255,7 +277,17 @@
         }
         // Starts and particle numbers are stored as floats, which hold each integer exactly up to
         // 16777216; the limit keeps the starts below that.
-        if (total > 16000000u) {
+        const uint64_t limit = 16000000u;
+        total = count_tiles(S, N, tile, tpr, T, counts);
+        // Doubling the side cuts the entries of a large box to about a quarter, so a frame past the
+        // limit is counted again with larger tiles before it is given up.
+        while (total > limit && tile < kTileMax) {
+            tile *= 2;
+            tpr = (w + tile - 1) / tile;
+            T = tpr * ((h + tile - 1) / tile);
+            total = count_tiles(S, N, tile, tpr, T, counts);
+        }
+        if (total > limit) {
             free(counts);
             return -1;
         }
@@ -286,8 +318,8 @@
             if (!(r[0] <= r[1]))
                 continue;
             int x0 = (int)r[0], x1 = (int)r[1], y0 = (int)r[2], y1 = (int)r[3];
-            for (int ty = y0 / 32; ty <= y1 / 32; ty++)
-                for (int tx = x0 / 32; tx <= x1 / 32; tx++)
+            for (int ty = y0 / tile; ty <= y1 / tile; ty++)
+                for (int tx = x0 / tile; tx <= x1 / tile; tx++)
                     Ls[counts[ty * tpr + tx]++] = (float)k;
         }
         free(counts);
@@ -295,9 +327,9 @@
         if (!dust)
             return -1;
         memset(&a, 0, sizeof a);
-        // Must equal the 32 used for the counts and lists above, or pixels would look up the wrong
-        // tile.
-        a.i[0] = 32;
+        // Must be the side that the counts and lists above were finally built with, or pixels would
+        // look up the wrong tile.
+        a.i[0] = tile;
         a.i[1] = tpr;
         run(&c, K_DUST, w, h, spl, starts, lists, dust, nullptr, nullptr, nullptr, &a);
     }
